Suspending the shell with Ctrl-Z while a line is being typed is not handled. The process stops with the terminal still in the line editor's modes and the half-typed line left on the screen. After it is continued, nothing draws the prompt again or puts the editor's modes back if another program changed them.

Ctrl-Z should give the terminal back as it was found and leave a clean row before the process stops. When the process continues, even after a stop it could not catch, the prompt and the typed text should reappear and editing should go on at the terminal's current size.

The console catches four signals today: `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGTSTP and SIGCONT are not among them, so Ctrl-Z takes whatever action the process had before the console opened, which is normally the default stop. Nothing in this code runs before that stop. If `startLine` has installed the editor's handler, the terminal stays in the editor's modes and the cursor stays in the middle of the typed text. The parent shell then prints its own message right there.

Coming back is just as bad. Continuing the process writes no byte to the wake pipe. At most `poll` fails with an interruption, and the loop answers a failed `poll` with `continue`, so nothing is drawn. Suppose the user has typed `scan on` after the `bttev> ` prompt, then stops the process and later brings it to the foreground. The old row is now somewhere above the shell's output, and the cursor sits on an empty row with no prompt. If the parent shell left its own modes on the terminal, the editor also reads keys under modes it did not choose.

I want both signals to go through the wake pipe like the others. The console thread owns the editor, and neither `tcsetattr` sequencing nor redrawing belongs in a signal handler beside editor code that may be half way through an update. The handler therefore keeps doing one nonblocking `write`, and the thread does the real work.

The handler currently picks its reason with a nested conditional in which everything except SIGINT and SIGWINCH means the end. With six signals that becomes hard to read, and a forgotten case would silently end the session. I turn `kSignals` into a table that pairs each signal with its reason byte and marks the two that belong to job control. The handler looks its signal up there, and the existing four signals keep the reasons they have now.

The stop itself needs care, because once SIGTSTP is caught, something has to stop the process on purpose. Raising SIGSTOP is the obvious shortcut, but it ignores the situation the process was started in. A parent may have set SIGTSTP to be ignored, and the kernel does not let a default SIGTSTP stop a process group that no shell could continue. Instead I put the previous action from `gPreviousActions` back and raise SIGTSTP. The process then stops exactly when it would have without the console. Otherwise `raise` simply returns and the line is drawn again.

SIGCONT gets its previous action back for the same stretch. If our handler stayed installed, the continue that ends our own stop would also leave a byte in the pipe, and the next pass would draw the line a second time. For a line that spans several rows, that would leave a stray copy of its upper rows. A small scoped object restores both previous actions and reinstalls our handlers when it goes out of scope, after the redraw.

SIGSTOP cannot be caught, so after that kind of stop there was no chance to tidy up first. This is why SIGCONT has a reason byte of its own. On that path I do not call `hideLine`, because it moves up by the number of rows the line used to take, and those rows may now hold the shell's output. Clearing from the start of the cursor's row and drawing there touches only that row and what lies below it.

Both paths need to know the editor's modes. Reading them just before the stop would serve Ctrl-Z but not SIGSTOP, so `startLine` reads them right after it installs the handler, which is when the editor has set them. The class declaration is not part of this work, so the copy lives beside the other file-level state of the one console, as `gConsole` and `gPreviousActions` already do. Only the console thread uses it.

Bringing the process back in the background needs no special code. While a line is being typed, `tcsetattr` from a background process makes the kernel stop it again with SIGTTOU, and the call restarts once the process is in the foreground. I set the modes before anything is drawn, so the prompt cannot land in the middle of the shell's screen. The helper also retries when `tcsetattr` fails with `EINTR`. If no line is being typed, the modes are left alone, so a running command can carry on in the background.

The window may change size during the stop, and SIGWINCH goes only to the foreground process group, so that change can be missed. I therefore call `rl_resize_terminal` after every continue that we see, whether or not a line is being typed. This happens before the redraw, so the editor wraps the line at the right column.

There is one trap in the loop. The `poll` result was taken before the stop, and it may say that standard input is readable. By the time the process continues, the parent shell may have read those keys, and a call to `rl_callback_read_char` would then block the console thread with queued output waiting. I clear `fds[1].revents` after either path, so the next pass asks `poll` again. Input that is really there is reported again straight away.

Text that was already swapped out of the queue should be shown before the stop rather than after it. The suspend branch hides the line, prints `output` and clears it, and only then stops. The line is hidden only when `editing_` is set, and the same flag is passed to `print` so that a final newline is added only in that case. A command's unfinished line is therefore not split during a run. The code further down still sees `interrupted` and `endRequested_`, so a Ctrl-C that arrives in the same pass takes effect after the continue.

Take `scan on` again on an 80-column terminal. Today the stop leaves `bttev> scan on` on the screen, with the cursor in column 14 and the editor's modes set. With the change, the wake pipe delivers `z`, the row is cleared, the saved `terminal_` modes go back, and the process stops with the cursor in column 0. After it is continued, the editor's modes are set, the size is read again, and `bttev> scan on` appears on the current row with the text intact. After a SIGSTOP, only the second half of this happens, triggered by `c`.

A test needs a pseudo-terminal and a parent in the same session but in another process group, because otherwise a default SIGTSTP is not allowed to stop the child. It should type part of a line, send Ctrl-Z, wait for the stopped status and check that the terminal modes equal the ones from before the start. Then it should set other modes, change the window size, continue the child, and check that the typed text is drawn once and that Enter delivers the whole line. A second case should use SIGSTOP, and a third should start the child with SIGTSTP ignored and check that it keeps running with its line on the screen.

@@ -3,8 +3,10 @@
  * owns the line editor. Other threads queue text with Write and ask for lines with ReadLine, both
  * under mutex_. Each request wakes the console thread with one reason byte on a nonblocking pipe,
  * and so do signal handlers. While editing, the thread erases the prompt row, prints the queued
- * text and redraws the line. Stop ends the thread, prints what is still queued, restores the
- * signal handlers and terminal modes, and later writes go straight out.
+ * text and redraws the line. On Ctrl-Z it gives the terminal back before the process stops, and
+ * once continued it takes the terminal again and redraws the line. Stop ends the thread, prints
+ * what is still queued, restores the signal handlers and terminal modes, and later writes go
+ * straight out.
  */
 #include "terminal_console.h"
 
@@ -37,22 +39,49 @@
 constexpr char kWakeInterrupt = 'i';
 constexpr char kWakeEnd = 'e';
 constexpr char kWakeResize = 'r';
-
-// SIGINT wakes as an interrupt, SIGWINCH as a resize, and the other two as a request to end.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr char kWakeSuspend = 'z';
+constexpr char kWakeContinue = 'c';
+
+// A signal the console catches, and what it wakes the console thread for.
+struct CaughtSignal {
+  int signal;
+  char reason;
+  // Part of the parent shell's job control: its previous action is put back while the process
+  // stops and continues.
+  bool jobControl;
+};
+
+constexpr CaughtSignal kSignals[] = {
+    {SIGINT, kWakeInterrupt, false},
+    {SIGTERM, kWakeEnd, false},
+    {SIGHUP, kWakeEnd, false},
+    {SIGWINCH, kWakeResize, false},
+    {SIGTSTP, kWakeSuspend, true},
+    // Also follows a SIGSTOP, which cannot be caught.
+    {SIGCONT, kWakeContinue, true},
+};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The one console's, for the signal handler and the line editor's callback.
 std::atomic<int> gWakeFd{-1};
 // Open's DCHECK allows one console at a time; the editor's line callback is a plain function and
 // reaches the console through this.
 TerminalConsole* gConsole = nullptr;
-struct sigaction gPreviousActions[sizeof(kSignals) / sizeof(kSignals[0])];
+// In the order of kSignals.
+struct sigaction gPreviousActions[kSignalCount];
+// The modes the editor set for the line being typed. Another program may change them while the
+// process is stopped, and the editor would not notice. Console thread only.
+struct termios gEditorModes {};
+bool gHasEditorModes = false;
 
 void onSignal(int signal) {
   // errno is saved because the handler may interrupt code that is about to read it, and write can
   // change it.
   const int saved = errno;
-  const char reason = signal == SIGINT ? kWakeInterrupt : signal == SIGWINCH ? kWakeResize : kWakeEnd;
+  char reason = kWakeEnd;
+  for (const CaughtSignal& caught : kSignals) {
+    if (caught.signal == signal) reason = caught.reason;
+  }
   const int fd = gWakeFd.load();
   // The pipe is nonblocking, so a full pipe makes write fail instead of blocking inside the
   // handler.
@@ -60,6 +89,104 @@
     // A full pipe already holds a wake-up.
   }
   errno = saved;
+}
+
+// Catches kSignals[index]; the action it replaces goes to `previous` unless that is null.
+void installHandler(size_t index, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = &onSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(kSignals[index].signal, &action, previous);
+}
+
+void restoreHandler(size_t index) { sigaction(kSignals[index].signal, &gPreviousActions[index], nullptr); }
+
+// While it lives, the job control signals act as they did before the console was opened: SIGTSTP
+// can stop the process, and the SIGCONT that ends the stop does not wake the console thread again.
+class JobControlReleased {
+ public:
+  JobControlReleased() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (kSignals[i].jobControl) restoreHandler(i);
+    }
+  }
+  ~JobControlReleased() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (kSignals[i].jobControl) installHandler(i, nullptr);
+    }
+  }
+  JobControlReleased(const JobControlReleased&) = delete;
+  JobControlReleased& operator=(const JobControlReleased&) = delete;
+};
+
+void setTerminalModes(const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    // A signal cut the wait for pending output short.
+  }
+}
+
+// Console thread, with JobControlReleased in place, after the process was continued. With
+// `editing`, draws the line being typed again from the row the cursor is on.
+void takeTerminalBack(bool editing) {
+  // In the background this stops the process again until it is brought to the foreground, so
+  // nothing is drawn over another program's screen.
+  if (editing && gHasEditorModes) setTerminalModes(gEditorModes);
+  // SIGWINCH goes to the foreground process group only, so a new size may have been missed.
+  rl_resize_terminal();
+  if (!editing) return;
+  // The rows above may belong to another program by now and are left alone.
+  fputs("\r\033[J", stdout);
+  fflush(stdout);
+  rl_forced_update_display();
+}
+
+// Console thread. Stops the process and returns once it was continued, or at once where SIGTSTP
+// is ignored or no shell could continue the process. `foundModes` are set first unless null.
+void stopUntilContinued(bool editing, const struct termios* foundModes) {
+  JobControlReleased released;
+  if (foundModes) setTerminalModes(*foundModes);
+  raise(SIGTSTP);
+  takeTerminalBack(editing);
+}
+
+// What the reason bytes of one pass ask for; a repeated reason counts once.
+struct Wakes {
+  bool interrupted = false;
+  bool resized = false;
+  bool suspended = false;
+  bool continued = false;
+  bool endRequested = false;
+};
+
+// Reads up to 64 reason bytes at once, so several wake-ups merge into one pass.
+Wakes readWakes(int fd) {
+  Wakes wakes;
+  char reasons[64];
+  const ssize_t count = read(fd, reasons, sizeof(reasons));
+  for (ssize_t i = 0; i < count; ++i) {
+    switch (reasons[i]) {
+      case kWakeInterrupt:
+        wakes.interrupted = true;
+        break;
+      case kWakeResize:
+        wakes.resized = true;
+        break;
+      case kWakeSuspend:
+        wakes.suspended = true;
+        break;
+      case kWakeContinue:
+        wakes.continued = true;
+        break;
+      case kWakeEnd:
+        wakes.endRequested = true;
+        break;
+      default:
+        // The others only end the poll; what they announce is read under the console's mutex.
+        break;
+    }
+  }
+  return wakes;
 }
 
 std::string historyFile() {
@@ -85,13 +212,7 @@
   hadTerminal_ = tcgetattr(STDIN_FILENO, &terminal_) == 0;
   gConsole = this;
   gWakeFd.store(wakeWrite_);
-  struct sigaction action {};
-  action.sa_handler = &onSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-    sigaction(kSignals[i], &action, &gPreviousActions[i]);
-  }
+  for (size_t i = 0; i < kSignalCount; ++i) installHandler(i, &gPreviousActions[i]);
   // The thread starts last, once the globals and handlers it relies on are set.
   thread_ = std::thread(&TerminalConsole::run, this);
 }
@@ -108,9 +229,7 @@
   }
   wake(kWakeStop);
   thread_.join();
-  for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-    sigaction(kSignals[i], &gPreviousActions[i], nullptr);
-  }
+  for (size_t i = 0; i < kSignalCount; ++i) restoreHandler(i);
   gWakeFd.store(-1);
   close(wakeRead_);
   close(wakeWrite_);
@@ -189,6 +308,9 @@
   DCHECK(std::this_thread::get_id() == consoleThread_);
   // The lambda captures nothing, since the editor takes a plain function pointer.
   rl_callback_handler_install(kPrompt, [](char* line) { gConsole->takeLine(line); });
+  // Installing the handler has set the editor's modes; they are kept for when the process is
+  // continued after a stop.
+  gHasEditorModes = tcgetattr(STDIN_FILENO, &gEditorModes) == 0;
   // The editor updates these only as keys arrive; the new line is empty.
   rl_point = 0;
   rl_end = 0;
@@ -240,17 +362,10 @@
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {editing_ ? STDIN_FILENO : -1, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, simply polls again.
     if (poll(fds, 2, -1) < 0) continue;
-    bool interrupted = false;
-    bool resized = false;
-    char reasons[64];
-    // Reads up to 64 reason bytes at once, so several wake-ups merge into one pass; endRequested_
-    // stays set once seen.
-    const ssize_t count = (fds[0].revents & POLLIN) ? read(wakeRead_, reasons, sizeof(reasons)) : 0;
-    for (ssize_t i = 0; i < count; ++i) {
-      interrupted |= reasons[i] == kWakeInterrupt;
-      resized |= reasons[i] == kWakeResize;
-      endRequested_ |= reasons[i] == kWakeEnd;
-    }
+    const Wakes wakes = (fds[0].revents & POLLIN) ? readWakes(wakeRead_) : Wakes();
+    const bool interrupted = wakes.interrupted;
+    // Stays set once seen.
+    endRequested_ |= wakes.endRequested;
 
     std::deque<std::pair<Stream, std::string>> output;
     bool lineWanted;
@@ -269,7 +384,23 @@
       lineWanted = lineWanted_ && !lineReady_;
     }
 
-    if (resized) rl_resize_terminal();
+    if (wakes.resized) rl_resize_terminal();
+    if (wakes.suspended) {
+      // What was written before the stop is shown before it, and the parent shell finds the cursor
+      // on a clean row.
+      if (editing_) hideLine();
+      print(output, editing_);
+      output.clear();
+      // Between lines the editor has already left its modes.
+      stopUntilContinued(editing_, editing_ && hadTerminal_ ? &terminal_ : nullptr);
+    } else if (wakes.continued) {
+      // Stopped without notice, by SIGSTOP for one, so the line could not be hidden first.
+      JobControlReleased released;
+      takeTerminalBack(editing_);
+    }
+    // Another program may have read the keys that poll saw before the stop, and reading them now
+    // would block; the next poll reports what is still there.
+    if (wakes.suspended || wakes.continued) fds[1].revents = 0;
     // No line is being edited while a command runs, so output is printed directly; a first Ctrl-C
     // then only marks that the shell ends after the command.
     if (!editing_) {
